The test helpers that list module ids and text ids from the generated GSDML each carry their own copy of the same collecting loop. Keep that loop in one place, so both lists treat absent elements and attributes alike. The ids they return must stay the same.

`moduleIds` and `textIds` do the same work. Each declares a vector, loops over the child elements of one name under a parent node, pushes the value of one attribute per element, and returns the vector. They differ only in the parent node, the element name and the attribute name: `ModuleItem` and `ID` under `ModuleList`, and `Text` and `TextId` under `PrimaryLanguage`. Because the loop is written twice, a change to how elements are collected has to be made twice, and the two helpers could drift apart.

I want one free function, `attributeValues`, that takes the parent node, the element name and the attribute name and contains the loop. `moduleIds` and `textIds` keep their signatures and only say where their ids live, so no test that calls them has to change. I considered passing a callable that extracts the value from each node, but both helpers read a single attribute as a string, so two names are enough. The cost is two adjacent `const char*` parameters that could be swapped by mistake. Naming them `element` and `attribute`, and listing them in the order in which the XML is read, keeps that risk small.

For a `ModuleList` holding two `ModuleItem` elements with `ID` values `IDM_1` and `IDM_2`, the present loop returns those two strings in document order, and the shared loop does too. If a `Text` element has no `TextId`, pugixml returns an empty attribute whose value is an empty string, so the vector gets an empty entry both before and after. If `ExternalTextList` is absent, the lookups give null nodes, the range is empty and so is the vector. A document that lacks either list therefore still fails a comparison instead of crashing the test.

The new function has to be defined ahead of `moduleIds`, and that position also serves `textIds`, which comes later in the file. No new include is needed. I see no need for a separate test of the helper: the checks that compare the returned ids with expected values should pin its behaviour, and they must pass unchanged.

@@ -125,11 +125,18 @@
     return root.child("ProfileBody").child("ApplicationProcess");
 }
 
+// Returns the given attribute of each child element with the given name, in document order. An
+// element without the attribute gives "".
+std::vector<std::string> attributeValues(const pugi::xml_node& parent, const char* element,
+                                         const char* attribute) {
+    std::vector<std::string> values;
+    for (auto n : parent.children(element))
+        values.push_back(n.attribute(attribute).value());
+    return values;
+}
+
 std::vector<std::string> moduleIds(const pugi::xml_node& root) {
-    std::vector<std::string> ids;
-    for (auto m : app(root).child("ModuleList").children("ModuleItem"))
-        ids.push_back(m.attribute("ID").value());
-    return ids;
+    return attributeValues(app(root).child("ModuleList"), "ModuleItem", "ID");
 }
 
 pugi::xml_node module(const pugi::xml_node& root, const std::string& id) {
@@ -160,10 +167,8 @@
 }
 
 std::vector<std::string> textIds(const pugi::xml_node& root) {
-    std::vector<std::string> ids;
-    for (auto t : app(root).child("ExternalTextList").child("PrimaryLanguage").children("Text"))
-        ids.push_back(t.attribute("TextId").value());
-    return ids;
+    return attributeValues(app(root).child("ExternalTextList").child("PrimaryLanguage"), "Text",
+                           "TextId");
 }
 
 // Three rows become IDM_1 to IDM_3 fixed in slots 1 to 3. A count of zero leaves that direction's
